The key tables for the entry dialogs press Tab in a text field and check that the focus goes on to the next control, but no row goes the other way. A user who tabs past a field returns with Shift+Tab, and a dialog that ignored it or went forward instead would pass today. Please cover Shift+Tab in the main editors, in 世系名称 and in the single-line note fields, and plain Tab in those note fields too. The text must survive the move. A failed focus check should also say which control has the focus.

Each row of the key tables names a field, the text typed into it, a key and the outcome. `RunRows` plays the rows one after another on an open dialog. The outcomes are the three values of `Then`: the keys stay in the field, they press the default button, or they move the focus on to the next control in tab order. Movement in the other direction has no value, so no table can ask for it.

The row has a second limit. The only modifier it can hold is Ctrl, because the member is `bool ctrl` and `RunRows` turns it into either `PressKeys({VK_CONTROL}, row.key)` or `PressKeys({}, row.key)`. A row for Shift+Tab can therefore neither be pressed nor judged. With `VK_TAB` and `false` it presses a plain Tab; with `true` it presses Ctrl+Tab, which is a different key again.

The gap matters because these fields are not left entirely to the dialog manager. The rows show that Enter becomes ※ in the main editors and that Ctrl+Enter runs OK from them, so the program probably steps in on some keys itself. Code that does so can easily treat `VK_TAB` without looking at Shift, and the present Tab rows would stay green while Shift+Tab went forward.

For the modifier I replace the flag with `WORD held`, which names the key that is held, and `kNoKey` means none, as it already does for `key`. A second flag beside `ctrl` would be smaller, but a row would then read `false, true`, and nobody can tell at a glance which modifier that is. `PressKeys` already takes a list of held keys as `WORD` values, so the member goes straight into that list. The price is that each existing row changes its `false` to `kNoKey` or its `true` to `VK_CONTROL`, and the keys they press stay the same.

For the outcome I add `kMovesFocusBack` beside `kMovesFocus`. I could derive the direction from `held == VK_SHIFT`, but then the expectation would follow from the input, and the table would no longer state what must happen. A separate outcome keeps the row readable: the keys are on one side and the result is on the other.

At present `RunRows` asks `GetNextDlgTabItem(dialog, field, FALSE)` for the next control on each row, whether the row needs it or not. I move that question into a small function, `FocusTarget`, which passes TRUE as the last argument for a move back. For rows that move nothing it returns the field itself. The target is still taken before any key is pressed, as it is today.

One detail of the platform needs care when the focus goes to controls that no row has reached before. An editable combo box does not keep the focus; it hands it to the edit control inside it. The tab order names the combo box, while `FocusOf` would report the inner window, and an exact comparison would fail although the program is right. `FocusTarget` therefore looks for a child of class Edit and returns that one when it exists. I prefer this to accepting any child of the target, because the comparison stays exact.

The existing comparison also has a blind spot. If the field were the only tab stop, `GetNextDlgTabItem` would give back the field, and the wait would succeed at once although nothing had moved. The dialogs have several controls, so this should not happen today, but one `EXPECT_NE(target, field)` makes the assumption explicit for both directions.

The failure message needs work as well. When the wait for the focus fails now, the test prints only the row's name and that the condition was false. With two directions, the first question is whether the focus stayed, went the wrong way or landed somewhere odd. `ControlLabel` gives the id and window class of a control, and both the moving rows and the staying rows print it. It is evaluated only when a check fails, and it copes with the case in which no control has the focus.

Take the tree-entry editor holding 张四，张三长子※生于民国十年. Today the Tab row sends `VK_TAB` alone and waits for the control after the editor. In the new form that row carries `kNoKey` and does the same. The new row beside it carries `VK_SHIFT`, so `PressKeys({VK_SHIFT}, VK_TAB)` goes out, the target is the control before the editor, and the text must still be the same afterwards. If the program ignored Shift, the focus would be on the following control, and the row would fail with that control's id and class in the message, provided the two neighbours differ.

The second example is 说明 in the simple-entry dialog, where the only key tried today is Enter, which adds the person. Two new rows set 长房 there and press Shift+Tab and then Tab. Each expects the field to keep 长房 and the focus to leave in the right direction. The Enter row after them empties the field and types 长房 again, so what is stored should not depend on the new rows. 世系图附加说明 in 修改谱文 gets the same pair with 迁居.

The position of the new rows is deliberate. A backward move may end on a push button, and the dialog manager then marks that button as the default for as long as it has the focus. In each table I place Shift+Tab directly before a plain Tab row, so that a forward move through the dialog manager follows before any row that expects OK to run. The new rows set their text in one go or keep what the field already holds, so no typed characters are still on their way when the key comes.

I leave out fields whose handling of Tab I would have to guess. 世系说明 takes Enter as a line break, and 支下简称 in the tree-entry dialog swallows it, so both treat keys in their own way. Their Tab behaviour still has to be checked before a row claims anything about it. The main editors and 世系名称 already have a forward row, and the single-line note fields should follow the ordinary rules of the dialog manager.

What the tables should pin down is therefore narrow. Shift+Tab reaches the preceding tab stop, Tab reaches the following one, and neither changes the text of the field it leaves. These rows run for the skinned and the unskinned builds alike through the existing parameter, so they need no test case of their own. The expectations for Enter, Ctrl+Enter and the mnemonic letters stay exactly as they are.

@@ -33,9 +33,10 @@
 
 // What a row's keys must do.
 enum class Then {
-    kStays,       // the field shows `after`, the focus stays and nothing is stored
-    kPresses,     // the dialog's OK (its default button) runs, once
-    kMovesFocus,  // the focus goes on to the next control in tab order
+    kStays,           // the field shows `after`, the focus stays and nothing is stored
+    kPresses,         // the dialog's OK (its default button) runs, once
+    kMovesFocus,      // the focus goes on to the next control in tab order
+    kMovesFocusBack,  // the focus goes back to the previous control in tab order
 };
 
 const WORD kNoKey = 0;
@@ -46,7 +47,7 @@
     const wchar_t* start;  // the field's text first; nullptr: as it is
     const wchar_t* typed;  // typed before the key
     WORD key;              // then this key (kNoKey: none) ...
-    bool ctrl;             // ... with Ctrl held
+    WORD held;             // ... with this one held down (kNoKey: none)
     const wchar_t* typedAfter;
     const wchar_t* after;  // the field's text at the end (not for kPresses)
     Then then;
@@ -57,6 +58,22 @@
     return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kKeyTimeoutMs, &result)
                ? static_cast<LRESULT>(result)
                : -1;
+}
+
+// Where a row's keys must take the focus: to the field's neighbour in tab
+// order, or nowhere (the field itself) when they are not to move it.
+HWND FocusTarget(HWND dialog, HWND field, Then then) {
+    if (then != Then::kMovesFocus && then != Then::kMovesFocusBack) return field;
+    HWND neighbour = GetNextDlgTabItem(dialog, field, then == Then::kMovesFocusBack ? TRUE : FALSE);
+    // An editable combo box hands the focus on to the edit control inside it.
+    HWND inner = FindWindowExW(neighbour, nullptr, L"Edit", nullptr);
+    return inner ? inner : neighbour;
+}
+
+// A control's id and window class, for the message of a failed focus check.
+std::string ControlLabel(HWND control) {
+    if (!control) return "no control";
+    return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + Utf8(ClassName(control).c_str()) + ")";
 }
 
 // Runs the rows on the dialog in order. `pressed` is given the number of
@@ -70,11 +87,11 @@
         if (row.start) SetText(dialog, row.field, row.start);
         ASSERT_TRUE(FocusControl(dialog, row.field));
         HWND field = GetDlgItem(dialog, row.field);
-        HWND next = GetNextDlgTabItem(dialog, field, FALSE);
+        HWND target = FocusTarget(dialog, field, row.then);
         TypeKeys(row.typed);
         if (row.key != kNoKey) {
-            if (row.ctrl)
-                PressKeys({VK_CONTROL}, row.key);
+            if (row.held != kNoKey)
+                PressKeys({row.held}, row.key);
             else
                 PressKeys({}, row.key);
         }
@@ -83,10 +100,14 @@
         case Then::kStays:
             EXPECT_TRUE(WaitUntil([&] { return GetText(dialog, row.field) == row.after; }, kKeyTimeoutMs))
                 << Utf8(GetText(dialog, row.field).c_str());
-            EXPECT_EQ(FocusOf(dialog), field);
+            EXPECT_EQ(FocusOf(dialog), field) << "the focus is on " << ControlLabel(FocusOf(dialog));
             break;
         case Then::kMovesFocus:
-            EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == next; }, kKeyTimeoutMs));
+        case Then::kMovesFocusBack:
+            // Were the field the only tab stop, the wait would succeed without a move.
+            EXPECT_NE(target, field);
+            EXPECT_TRUE(WaitUntil([&] { return FocusOf(dialog) == target; }, kKeyTimeoutMs))
+                << "the focus is on " << ControlLabel(FocusOf(dialog)) << ", not on " << ControlLabel(target);
             EXPECT_EQ(GetText(dialog, row.field), row.after);
             break;
         case Then::kPresses:
@@ -210,16 +231,19 @@
     ASSERT_NE(dialog, nullptr);
     HWND tree = GetDlgItem(dialog, IDC_TREE);
     const std::vector<KeyRow> rows = {
-        {"Enter in the editor", IDC_ENTRY_TEXT, L"", L"张四，张三长子", VK_RETURN, false, L"生于民国十年",
+        {"Enter in the editor", IDC_ENTRY_TEXT, L"", L"张四，张三长子", VK_RETURN, kNoKey, L"生于民国十年",
          L"张四，张三长子※生于民国十年", Then::kStays},
-        {"Enter in 世系图附加说明", IDC_ENTRY_NOTES, L"", L"长房", VK_RETURN, false, L"后", L"长房※后", Then::kStays},
-        {"Enter in 支下简称", IDC_ENTRY_BRANCH, L"", L"东", VK_RETURN, false, L"村", L"东村", Then::kStays},
-        {"Tab in the editor", IDC_ENTRY_TEXT, nullptr, L"", VK_TAB, false, L"", L"张四，张三长子※生于民国十年",
+        {"Enter in 世系图附加说明", IDC_ENTRY_NOTES, L"", L"长房", VK_RETURN, kNoKey, L"后", L"长房※后", Then::kStays},
+        {"Enter in 支下简称", IDC_ENTRY_BRANCH, L"", L"东", VK_RETURN, kNoKey, L"村", L"东村", Then::kStays},
+        {"Shift+Tab in the editor", IDC_ENTRY_TEXT, nullptr, L"", VK_TAB, VK_SHIFT, L"",
+         L"张四，张三长子※生于民国十年", Then::kMovesFocusBack},
+        {"Tab in the editor", IDC_ENTRY_TEXT, nullptr, L"", VK_TAB, kNoKey, L"", L"张四，张三长子※生于民国十年",
          Then::kMovesFocus},
-        {"Ctrl+Enter in 支下简称", IDC_ENTRY_BRANCH, nullptr, L"", VK_RETURN, true, L"", nullptr, Then::kPresses},
-        {"the buttons' mnemonic letters in the editor", IDC_ENTRY_TEXT, L"", L"sbrpxem", kNoKey, false, L"",
+        {"Ctrl+Enter in 支下简称", IDC_ENTRY_BRANCH, nullptr, L"", VK_RETURN, VK_CONTROL, L"", nullptr,
+         Then::kPresses},
+        {"the buttons' mnemonic letters in the editor", IDC_ENTRY_TEXT, L"", L"sbrpxem", kNoKey, kNoKey, L"",
          L"sbrpxem", Then::kStays},
-        {"Ctrl+Enter in the editor", IDC_ENTRY_TEXT, L"张五，张三次子", L"", VK_RETURN, true, L"", nullptr,
+        {"Ctrl+Enter in the editor", IDC_ENTRY_TEXT, L"张五，张三次子", L"", VK_RETURN, VK_CONTROL, L"", nullptr,
          Then::kPresses},
     };
     RunEntryRows(dialog, IDC_ENTRY_TEXT, rows, [&] { return SendTo(tree, TVM_GETCOUNT); },
@@ -237,14 +261,21 @@
     ASSERT_NE(dialog, nullptr);
     HWND list = GetDlgItem(dialog, IDC_SIMPLE_RECENT);
     const std::vector<KeyRow> rows = {
-        {"Enter in the editor", IDC_SIMPLE_TEXT, L"", L"张四，张三长子", VK_RETURN, false, L"生于民国十年",
+        {"Enter in the editor", IDC_SIMPLE_TEXT, L"", L"张四，张三长子", VK_RETURN, kNoKey, L"生于民国十年",
          L"张四，张三长子※生于民国十年", Then::kStays},
-        {"Ctrl+Enter in the editor", IDC_SIMPLE_TEXT, nullptr, L"", VK_RETURN, true, L"", nullptr, Then::kPresses},
-        {"the buttons' mnemonic letters in the editor", IDC_SIMPLE_TEXT, L"", L"sdpxme", kNoKey, false, L"",
+        {"Ctrl+Enter in the editor", IDC_SIMPLE_TEXT, nullptr, L"", VK_RETURN, VK_CONTROL, L"", nullptr,
+         Then::kPresses},
+        {"the buttons' mnemonic letters in the editor", IDC_SIMPLE_TEXT, L"", L"sdpxme", kNoKey, kNoKey, L"",
          L"sdpxme", Then::kStays},
-        {"Tab in the editor", IDC_SIMPLE_TEXT, L"张五，张三次子", L"", VK_TAB, false, L"", L"张五，张三次子",
+        {"Shift+Tab in the editor", IDC_SIMPLE_TEXT, nullptr, L"", VK_TAB, VK_SHIFT, L"", L"sdpxme",
+         Then::kMovesFocusBack},
+        {"Tab in the editor", IDC_SIMPLE_TEXT, L"张五，张三次子", L"", VK_TAB, kNoKey, L"", L"张五，张三次子",
          Then::kMovesFocus},
-        {"Enter in the single-line 说明", IDC_SIMPLE_NOTES, L"", L"长房", VK_RETURN, false, L"", nullptr,
+        {"Shift+Tab in the single-line 说明", IDC_SIMPLE_NOTES, L"长房", L"", VK_TAB, VK_SHIFT, L"", L"长房",
+         Then::kMovesFocusBack},
+        {"Tab in the single-line 说明", IDC_SIMPLE_NOTES, nullptr, L"", VK_TAB, kNoKey, L"", L"长房",
+         Then::kMovesFocus},
+        {"Enter in the single-line 说明", IDC_SIMPLE_NOTES, L"", L"长房", VK_RETURN, kNoKey, L"", nullptr,
          Then::kPresses},
     };
     RunEntryRows(dialog, IDC_SIMPLE_TEXT, rows, [&] { return SendTo(list, LB_GETCOUNT); },
@@ -272,17 +303,23 @@
     // The dialog closes on its OK; it is opened again for the next rows.
     const std::vector<std::vector<KeyRow>> sessions = {
         {
-            {"Enter in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"", VK_RETURN, false, L"生于民国十年",
+            {"Enter in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"", VK_RETURN, kNoKey, L"生于民国十年",
              L"张三，张二长子※生于民国十年", Then::kStays},
-            {"the check boxes' mnemonic letters in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"em", kNoKey, false,
+            {"the check boxes' mnemonic letters in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"em", kNoKey, kNoKey,
              L"", L"张三，张二长子※生于民国十年em", Then::kStays},
-            {"Tab in the editor", IDC_EDIT_TEXT_TEXT, L"张三，张二长子※卒于民国十年", L"", VK_TAB, false, L"",
+            {"Shift+Tab in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"", VK_TAB, VK_SHIFT, L"",
+             L"张三，张二长子※生于民国十年em", Then::kMovesFocusBack},
+            {"Tab in the editor", IDC_EDIT_TEXT_TEXT, L"张三，张二长子※卒于民国十年", L"", VK_TAB, kNoKey, L"",
              L"张三，张二长子※卒于民国十年", Then::kMovesFocus},
-            {"Ctrl+Enter in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"", VK_RETURN, true, L"", nullptr,
+            {"Ctrl+Enter in the editor", IDC_EDIT_TEXT_TEXT, nullptr, L"", VK_RETURN, VK_CONTROL, L"", nullptr,
              Then::kPresses},
         },
         {
-            {"Enter in the single-line 世系图附加说明", IDC_EDIT_TEXT_NOTES, L"", L"迁居", VK_RETURN, false, L"",
+            {"Shift+Tab in the single-line 世系图附加说明", IDC_EDIT_TEXT_NOTES, L"迁居", L"", VK_TAB, VK_SHIFT,
+             L"", L"迁居", Then::kMovesFocusBack},
+            {"Tab in the single-line 世系图附加说明", IDC_EDIT_TEXT_NOTES, nullptr, L"", VK_TAB, kNoKey, L"",
+             L"迁居", Then::kMovesFocus},
+            {"Enter in the single-line 世系图附加说明", IDC_EDIT_TEXT_NOTES, L"", L"迁居", VK_RETURN, kNoKey, L"",
              nullptr, Then::kPresses},
         },
     };
@@ -313,10 +350,12 @@
     HWND dialog = WaitForDialog(pid_, L"添加世系信息", IDC_LINEAGE_DESCRIPTION);
     ASSERT_NE(dialog, nullptr);
     const std::vector<KeyRow> rows = {
-        {"Enter in the multi-line 世系说明", IDC_LINEAGE_DESCRIPTION, L"", L"始迁祖", VK_RETURN, false, L"居东村",
+        {"Enter in the multi-line 世系说明", IDC_LINEAGE_DESCRIPTION, L"", L"始迁祖", VK_RETURN, kNoKey, L"居东村",
          L"始迁祖\r\n居东村", Then::kStays},
-        {"Tab in 世系名称", IDC_LINEAGE_NAME, L"", L"东房", VK_TAB, false, L"", L"东房", Then::kMovesFocus},
-        {"Enter in the single-line 世系名称", IDC_LINEAGE_NAME, nullptr, L"", VK_RETURN, false, L"", nullptr,
+        {"Shift+Tab in 世系名称", IDC_LINEAGE_NAME, L"东房", L"", VK_TAB, VK_SHIFT, L"", L"东房",
+         Then::kMovesFocusBack},
+        {"Tab in 世系名称", IDC_LINEAGE_NAME, L"", L"东房", VK_TAB, kNoKey, L"", L"东房", Then::kMovesFocus},
+        {"Enter in the single-line 世系名称", IDC_LINEAGE_NAME, nullptr, L"", VK_RETURN, kNoKey, L"", nullptr,
          Then::kPresses},
     };
     RunRows(dialog, rows, [&](int) { return WaitUntil([&] { return !IsWindow(dialog); }, kKeyTimeoutMs); });
